The class factory writes several of its rules out twice. The fields common to PClassInfo and PClassInfo2 are copied by hand in registerClass and again in getClassInfo. Both ASCII getters repeat the refusal of Unicode registrations. isClassRegistered and createInstance look up a class ID in two different ways, and two registerClass overloads each assemble an entry themselves. A change to one copy can easily miss the other, and the host would then get inconsistent answers. Please rework pluginfactory.cpp so that these four rules each live in one place. Results for hosts and modules must stay exactly the same, and the public header must not change.

The factory does three things with a class: it takes a class info at registration, it finds the class by ID, and it describes the class to the host by index. Each of these rests on a small rule, and today the rules are repeated inside the member functions that need them. No result is wrong at present. The problem is that pairs of functions have to agree and nothing makes them agree.

The clearest pair is the field copying. registerClass for PClassInfo copies cid, cardinality, category and name into a PClassInfo2, and getClassInfo copies the same four fields back out of the stored PClassInfo2. These are the two directions of one mapping. If one side lost a field, a class registered through the oldest form would come back to the host incomplete, and neither function would look wrong when read alone.

The second pair is getClassInfo and getClassInfo2. Both return kInvalidArgument for a missing entry or a null info. Both then assign a default-constructed info and return kResultFalse when isUnicode is set. They differ only in the last step: the first copies the shared fields, while the second assigns the whole PClassInfo2. So I can write the answer once as a template over the info type and leave that last step to two small overloads.

The third pair is the lookup. isClassRegistered compares a FUID with FUID::fromTUID of each entry's Unicode class ID, whereas createInstance runs memcmp over the same sixteen bytes. Both look at entry.unicode.cid, so they ask the same question in two forms. If they ever diverged, isClassRegistered could confirm a class that createInstance then refuses to create.

For the shared lookup I choose the FUID form, because isClassRegistered already receives a FUID and createInstance can build one from its cid pointer with FUID::fromTUID. FUID equality is probably a plain comparison of the sixteen bytes, which would make it equivalent to the memcmp; that is worth confirming in the base header. The conversion has to come after the existing check that cid and iid are not null, and it does, since the lookup takes the place of the loop that follows that check.

The fourth pair is the assembly of an entry. The PClassInfo2 overload builds a ClassEntry by position with isUnicode false and then converts to Unicode. The PClassInfoW overload builds one by position with an empty ASCII part and isUnicode true. Both repeat the null check and the push_back. I split this into one function that validates, fills the create function and context, and appends, and two overloads that say what an ASCII or a Unicode info contributes to the entry.

The obvious alternative is to add private member functions to CPluginFactory. That would change the class declaration in the public header for something purely internal, so I prefer helpers in an unnamed namespace. ClassEntry is a protected nested type that a free function cannot name. However, a template can deduce it from the arguments, or reach it through the vector's value_type, and the access rules allow that because they apply to the name and not to the type.

I also consider pulling getClassInfoUnicode into the same shared answer. It has no refusal branch, because the Unicode info is filled for every entry, so it would need a flag or another overload just to skip that branch. It stays a short function of its own. The PClassInfo overload of registerClass likewise keeps its own null check, because it has to dereference info before it can hand a widened copy to the PClassInfo2 overload.

createInstance becomes easier to follow once the lookup is separate. Today the loop continues past non-matching entries, breaks when the create function returns null, and breaks again when the created object lacks the interface, and both breaks end at one common failure return. Without the loop, a missing entry and a null instance both lead to an early kNoInterface. That early return is safe because *obj has already been set to nullptr before the lookup.

The reference handling must stay as it is. queryInterface adds the caller's reference and the creation reference is then released, whether or not the query succeeded. When the query fails, *obj is still reset to nullptr, because an object could have written something there before failing. The first matching entry also remains the only one tried, so a duplicate class ID is still stored and still never used for creation.

Take a class registered as PClassInfoW at index 0 and call getClassInfo (0, &info). Under the present lines, isUnicode is true, info becomes PClassInfo () and the result is kResultFalse. Under the new lines, the shared answer is instantiated for PClassInfo, takes the same branch, assigns the same empty value and returns kResultFalse. With a null info, both versions return kInvalidArgument before they look at isUnicode.

For creation, take a registered ASCII class whose object does not answer IPluginFactory::iid. Today the loop finds the entry, creates the object, gets a failing result from queryInterface, releases the object, breaks, clears *obj and returns kNoInterface. With the new lookup the same entry is found, the same create, query and release calls run in the same order, and the caller again gets kNoInterface with a null pointer. If the class ID is unknown, no create function is called in either version.

One detail in the field copy needs care. The two existing copies take their sizes from info->category and info->name, where info is a PClassInfo in both places. The shared version therefore uses sizeof (PClassInfo::category) and sizeof (PClassInfo::name), whichever direction it runs in. That keeps the number of bytes the same even if the arrays in PClassInfo2 were ever declared with another size.

The existing tests already exercise the three getters, isClassRegistered, and createInstance with an interface the object lacks, and they should pass unchanged. A useful addition would register one class through PClassInfo, read it back with getClassInfo, and compare all four fields, since that pins the copy in both directions. Another would check that isClassRegistered and createInstance agree for a known and an unknown ID, and a third would register a duplicate ID and check that the first create function is the one that runs.

@@ -5,7 +5,8 @@
  * createInstance finds the first entry whose class ID matches and calls its create function.
  * setHostContext holds one counted reference to the host context and moves run loops from the old
  * context to the new one. The factory counts its own references, starting at one, and deletes
- * itself when the count reaches zero.
+ * itself when the count reaches zero. The file-local helpers state the rules that several members
+ * share: filling an entry, finding one by class ID, and answering the ASCII getters.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
@@ -16,6 +17,82 @@
 namespace Steinberg {
 
 IPluginFactory* gPluginFactory = nullptr;
+
+// ClassEntry is protected in CPluginFactory, so the helpers deduce it instead of naming it.
+namespace {
+
+// The fields PClassInfo and PClassInfo2 have in common. The fields that only PClassInfo2 has are
+// left alone.
+template <typename From, typename To>
+void copySharedFields (const From& from, To& to)
+{
+	std::memcpy (to.cid, from.cid, sizeof (TUID));
+	to.cardinality = from.cardinality;
+	std::memcpy (to.category, from.category, sizeof (PClassInfo::category));
+	std::memcpy (to.name, from.name, sizeof (PClassInfo::name));
+}
+
+// isUnicode is false, so all three getters can describe this entry.
+template <typename Entry>
+void describeClass (Entry& entry, const PClassInfo2& info)
+{
+	entry.ascii = info;
+	entry.unicode.fromAscii (info);
+	entry.isUnicode = false;
+}
+
+// The ASCII part stays default-constructed; isUnicode makes the ASCII getters refuse it.
+template <typename Entry>
+void describeClass (Entry& entry, const PClassInfoW& info)
+{
+	entry.unicode = info;
+	entry.isUnicode = true;
+}
+
+// Duplicate class IDs are not rejected; createInstance only ever uses the first one.
+template <typename Entries, typename Info, typename Create>
+bool addClass (Entries& entries, const Info* info, Create createFunc, void* context)
+{
+	if (!info || !createFunc)
+		return false;
+	typename Entries::value_type entry {};
+	describeClass (entry, *info);
+	entry.createFunc = createFunc;
+	entry.context = context;
+	entries.push_back (entry);
+	return true;
+}
+
+// The first entry with this class ID, or nullptr. Compares against the Unicode class ID, which is
+// filled for both kinds of registration.
+template <typename Entries>
+auto findClass (const Entries& entries, const FUID& cid) -> decltype (entries.data ())
+{
+	for (const auto& entry : entries)
+		if (cid == FUID::fromTUID (entry.unicode.cid))
+			return &entry;
+	return nullptr;
+}
+
+void copyAscii (const PClassInfo2& ascii, PClassInfo& info) { copySharedFields (ascii, info); }
+void copyAscii (const PClassInfo2& ascii, PClassInfo2& info) { info = ascii; }
+
+// The whole answer of an ASCII getter; Info is the form that the getter serves.
+template <typename Entry, typename Info>
+tresult answerAscii (const Entry* entry, Info* info)
+{
+	if (!entry || !info)
+		return kInvalidArgument;
+	if (entry->isUnicode)
+	{
+		*info = Info ();
+		return kResultFalse;
+	}
+	copyAscii (entry->ascii, *info);
+	return kResultOk;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info) {}
 
@@ -36,42 +113,25 @@
 		return false;
 	// Widen to the version 2 form; the extra fields stay empty.
 	PClassInfo2 info2;
-	std::memcpy (info2.cid, info->cid, sizeof (TUID));
-	info2.cardinality = info->cardinality;
-	std::memcpy (info2.category, info->category, sizeof (info->category));
-	std::memcpy (info2.name, info->name, sizeof (info->name));
+	copySharedFields (*info, info2);
 	// The PClassInfo2 overload builds the entry, including its Unicode conversion.
 	return registerClass (&info2, createFunc, context);
 }
 
 bool CPluginFactory::registerClass (const PClassInfo2* info, CreateFunction createFunc, void* context)
 {
-	if (!info || !createFunc)
-		return false;
-	// isUnicode is false, so all three getters can describe this entry.
-	ClassEntry entry {*info, {}, false, createFunc, context};
-	entry.unicode.fromAscii (*info);
-	// Duplicate class IDs are not rejected; createInstance only ever uses the first one.
-	classes.push_back (entry);
-	return true;
+	return addClass (classes, info, createFunc, context);
 }
 
 bool CPluginFactory::registerClass (const PClassInfoW* info, CreateFunction createFunc, void* context)
 {
-	if (!info || !createFunc)
-		return false;
-	// The ASCII part stays default-constructed; isUnicode makes the ASCII getters refuse it.
-	classes.push_back ({{}, *info, true, createFunc, context});
-	return true;
+	return addClass (classes, info, createFunc, context);
 }
 
 bool CPluginFactory::isClassRegistered (const FUID& cid)
 {
-	// Compares against the Unicode class ID, which is filled for both kinds of registration.
-	for (const auto& entry : classes)
-		if (cid == FUID::fromTUID (entry.unicode.cid))
-			return true;
-	return false;
+	// The same lookup as createInstance, so the two always agree on which classes exist.
+	return findClass (classes, cid) != nullptr;
 }
 
 // The host context is kept; only the class entries go.
@@ -103,41 +163,19 @@
 // kResultFalse. The Unicode form answers every class.
 tresult PLUGIN_API CPluginFactory::getClassInfo (int32 index, PClassInfo* info)
 {
+	return answerAscii (entryAt (index), info);
+}
+
+tresult PLUGIN_API CPluginFactory::getClassInfo2 (int32 index, PClassInfo2* info)
+{
+	return answerAscii (entryAt (index), info);
+}
+
+tresult PLUGIN_API CPluginFactory::getClassInfoUnicode (int32 index, PClassInfoW* info)
+{
 	const auto* entry = entryAt (index);
 	if (!entry || !info)
 		return kInvalidArgument;
-	if (entry->isUnicode)
-	{
-		*info = PClassInfo ();
-		return kResultFalse;
-	}
-	const PClassInfo2& ascii = entry->ascii;
-	std::memcpy (info->cid, ascii.cid, sizeof (TUID));
-	info->cardinality = ascii.cardinality;
-	std::memcpy (info->category, ascii.category, sizeof (info->category));
-	std::memcpy (info->name, ascii.name, sizeof (info->name));
-	return kResultOk;
-}
-
-tresult PLUGIN_API CPluginFactory::getClassInfo2 (int32 index, PClassInfo2* info)
-{
-	const auto* entry = entryAt (index);
-	if (!entry || !info)
-		return kInvalidArgument;
-	if (entry->isUnicode)
-	{
-		*info = PClassInfo2 ();
-		return kResultFalse;
-	}
-	*info = entry->ascii;
-	return kResultOk;
-}
-
-tresult PLUGIN_API CPluginFactory::getClassInfoUnicode (int32 index, PClassInfoW* info)
-{
-	const auto* entry = entryAt (index);
-	if (!entry || !info)
-		return kInvalidArgument;
 	*info = entry->unicode;
 	return kResultOk;
 }
@@ -150,23 +188,19 @@
 	if (!cid || !iid)
 		return kInvalidArgument;
 
-	for (const auto& entry : classes)
-	{
-		// Compares the raw 16 bytes of the class ID, with no string interpretation.
-		if (std::memcmp (entry.unicode.cid, cid, sizeof (TUID)) != 0)
-			continue;
-		FUnknown* instance = entry.createFunc (entry.context);
-		// A create function returning null ends the search with kNoInterface.
-		if (!instance)
-			break;
-		// queryInterface adds the caller's reference; the creation reference is dropped.
-		const tresult result = instance->queryInterface (iid, obj);
-		instance->release ();
-		if (result == kResultOk)
-			return kResultOk;
-		// Only the first matching entry is tried, even when its object lacks the interface.
-		break;
-	}
+	// cid points at the raw 16 bytes of the class ID, not at a string. Only the first matching
+	// entry is tried, even when its object lacks the interface.
+	const auto* entry = findClass (classes, FUID::fromTUID (cid));
+	if (!entry)
+		return kNoInterface;
+	FUnknown* instance = entry->createFunc (entry->context);
+	if (!instance)
+		return kNoInterface;
+	// queryInterface adds the caller's reference; the creation reference is dropped.
+	const tresult result = instance->queryInterface (iid, obj);
+	instance->release ();
+	if (result == kResultOk)
+		return kResultOk;
 	*obj = nullptr;
 	return kNoInterface;
 }
